The step-through page is meant to show the learner each allocation the program makes, and the comment at the top of this file promises that every allocation goes through the replaced operator new. That is not true for types declared with an extended alignment, such as an `alignas(64)` struct: creating one with `new` produces no allocation step at all. Such allocations should appear as steps like the others, with the address the program really receives, suitably aligned, and deleting these objects must work. Ordinary allocations, their steps and the behaviour when memory runs out must stay as they are.

The opening comment says that every allocation goes through the operator new below. The code defines only `operator new(std::size_t)`, together with the plain and the sized `operator delete`. Since C++17 the language has a second allocation function, which takes a `std::align_val_t`, and the compiler chooses it for any type whose alignment is stricter than the default for `new`. Nothing here replaces that form, so such an allocation goes to the library's own version and `report(Event::allocation, memory)` is not reached.

For a learner this is a silent gap. Take `struct alignas(64) Block { char bytes[64]; };` and a program that runs `new Block`. Under the present lines the compiler calls the library's aligned form with size 64 and alignment 64, the object is created, and the page receives no allocation event. A `new int` a line later does give a step, because it reaches `std::malloc(4)` in the replaced operator. The page would therefore show one allocation where the program made two, which is worse than an obvious failure.

The remedy is to replace the aligned form as well and to have it report through the same event. I do not want a new event number for it: to the page an allocation is an address, and the meaning of `page_event`'s first argument is shared with the script on the other side. Reusing `Event::allocation` means the page needs to learn nothing new.

The body of `operator new` is mostly the loop required of an allocation function: try, report and return on success, otherwise fetch the new-handler, throw `std::bad_alloc` if there is none, and call it and try again if there is one. A second operator needs exactly the same loop with a different attempt inside. Copying it would leave two places that must agree on when to report and when to throw, so I move it into a small function template, `allocate`, that takes the attempt as a callable. The plain operator then passes a lambda that calls `std::malloc(size != 0 ? size : 1)`, which is the same expression as today, so ordinary allocations keep their addresses, their single event and their failure behaviour.

It is tempting to let the aligned operator call the plain one, since that already reports. That would be wrong, because `malloc` guarantees only its own default alignment, and a `Block` could land on an address that is not a multiple of 64. Asking `malloc` for extra room and moving the pointer up by hand would align it, but the moved pointer could no longer go to `std::free`, and the address would not be the one a plain build prints. `std::aligned_alloc` avoids both problems: it returns aligned memory that `std::free` accepts. The library's own aligned form probably rests on the same allocator, so the addresses should match a plain build, though that is worth comparing once with the toolchain in use.

`std::aligned_alloc` has conditions that the operator must meet. Portable use wants a size that is a multiple of the alignment, so I round up: a direct call asking for 40 bytes at alignment 32 becomes a request for 64 bytes, and the 64-byte `Block` stays at 64. A size of zero is first turned into 1, as the plain form does, and at alignment 64 is then rounded to 64. Some implementations also refuse an alignment smaller than a pointer's. The compiler does not pass one in an ordinary new-expression, but a direct call may, so I raise the alignment to at least `sizeof(void *)`.

Rounding up can overflow. If the size is so close to the maximum of `std::size_t` that adding the alignment minus one wraps round, the rounded value becomes small, and a hopeless request would succeed with far too little memory. Unsigned wrap is well defined, and here it always leaves the rounded value below the requested size, so one comparison detects it. In that case I pass the requested size unrounded. The allocator cannot satisfy it, and the loop goes on to the new-handler or `std::bad_alloc` as it should.

Replacing an allocation function without its matching deallocation functions would leave our memory to whatever the library's aligned delete does. I therefore add the aligned `operator delete` in its unsized and sized forms, both calling `std::free` like the existing pair. The array and nothrow forms need no code of their own, because the library's default versions forward to the ordinary forms and so reach the replaced operators.

The aligned forms exist only where the compiler supports aligned new, and I do not want this to decide which language standard the page is built with. The `__cpp_aligned_new` feature macro answers exactly that question, so the three operators go behind it. Without that support the compiler never selects an aligned form, so nothing is missed. The opening comment also has to change, since it speaks of a single operator and of `malloc` alone.

A test should pin down that `new Block` gives exactly one allocation event, that its address equals the pointer the program holds and is a multiple of 64, and that deleting it works. It should cover `new Block[2]`, a zero-size direct call, and a size near the maximum at alignment 64, which must throw `std::bad_alloc` when no handler is set. A plain `new int` must still give one event. The page is said to recognise some calls by the stack, so it also has to be checked that the extra `allocate` frame does not disturb it; probably it does not, as `report` already sits between the operator and `page_event`.

@@ -7,9 +7,10 @@
 // The program's source is compiled with -finstrument-functions, which makes
 // each function compiled from it call the two hooks below on entry and on
 // return; main's start and end, and testfunc's call and return, are passed
-// on. Every allocation goes through the operator new below, which allocates
-// as the library's own does (with malloc), so the addresses are those a
-// plain build would print.
+// on. Every allocation made with new goes through one of the two operators
+// new below, which allocate as the library's own do (with malloc, or with
+// aligned_alloc for a type that asks for a stricter alignment), so the
+// addresses are those a plain build would print.
 
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,25 @@
 void report(Event event, const void *address = nullptr)
 {
     page_event(static_cast<int>(event), address);
+}
+
+// The loop every operator new must run: calls attempt until it returns
+// memory, and reports that memory. After each failure the new-handler gets
+// its chance to free some; without a handler, the allocation fails.
+template <typename Attempt>
+void *allocate(Attempt attempt)
+{
+    for (;;) {
+        if (void *memory = attempt()) {
+            report(Event::allocation, memory);
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 // How many functions compiled from the source are running: main is the
@@ -73,17 +93,7 @@
 
 void *operator new(std::size_t size)
 {
-    for (;;) {
-        if (void *memory = std::malloc(size != 0 ? size : 1)) {
-            report(Event::allocation, memory);
-            return memory;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    return allocate([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void operator delete(void *memory) noexcept
@@ -95,3 +105,35 @@
 {
     std::free(memory);
 }
+
+// The compiler calls these for types whose alignment is stricter than the
+// default for new, if it supports aligned new at all.
+#ifdef __cpp_aligned_new
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc may refuse an alignment below a pointer's, and a size
+    // that is not a multiple of the alignment.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void *)) {
+        boundary = sizeof(void *);
+    }
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    // Rounding up a huge size wraps round to a small one; ask for the huge
+    // size then, so that the allocation fails as it should.
+    const std::size_t bytes = rounded < wanted ? wanted : rounded;
+    return allocate([boundary, bytes] { return std::aligned_alloc(boundary, bytes); });
+}
+
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+#endif // __cpp_aligned_new
